The barrel tests say little about how the blast throws things. An enemy at 6 units survives and targets up to about 2.24 units are hit, so the blast radius could drift a long way from the range the barrel reports without any check failing. The throw itself is checked for a single box on the barrel's +x side. Please cover the push properly: that it reaches as far as the barrel's reported range and stops there, that it weakens with distance, and that pieces on the opposite side fly the opposite way. Existing checks must stay.

The comment above the first barrel test already admits the gap. What must be hit lies within about 2.3 units of the barrel, and the enemy that must survive stands at 6. A blast radius of 2.5 or of 5 would probably satisfy that arrangement equally well. The barrel has an accessor, `explosionRange()`, documented as how far the blast reaches, and these checks do not compare the blast with it.

The push has a similar gap. The present test places one box at x = 1.2, sums the x velocities of its pieces, and expects more than 1. A blast that simply pushed everything towards +x, wherever the barrel stood, would pass. The present lines also say nothing about whether a body further away is pushed less.

My first thought is to put more enemies near the edge of the range, but that makes a poor measurement. An enemy is probably found through its colliders, whose sizes come from a prefab, so its origin distance only approximates the distance that matters. I want a target whose shape the test itself decides. Then the margin around the range can be small and still be understood by reading the test.

The file already builds such a target. `AnotherTagOnlyWritesItsName` creates a stone with a `Rigidbody` that ignores gravity and a `SphereCollider` of radius 0.2. It hangs still until something pushes it, so its velocity after a blast is a direct reading of the push. I move that construction into the fixture as `stoneAt`, and the existing test uses it with the same position, tag and radius as before.

Position needs some care, because a stone overlapping level geometry would be shoved out by the solver and look as if the blast had thrown it. The bullets that first hit the barrel in these tests travel from z = 10 to the barrel at z = 20 at height 0.6, so that line is open. The helper `inFront` returns a point on it, a given horizontal distance from the barrel's origin. The old stone position, z = 18, is `inFront(2)`.

For the reach I use two tests, one with a stone at 0.1 less than the reported range and one with a stone at 0.3 more. I keep them apart because both would hang on the same line, and the thrown inner stone could run into the outer one. A collision would then give the outer stone a velocity that has nothing to do with the blast's radius.

Take a range of 3, which is the default in the barrel's class; the prefab may author another value, which is why the tests ask the barrel. The inner stone hangs 2.9 away horizontally and 0.6 up, so its centre is about 2.96 from the barrel's origin and its surface about 2.76. It must move towards negative z. The outer stone is 3.3 away horizontally, its centre is about 3.35 away and its surface about 3.15, so it must stay still.

Under the present checks, a radius that shrank to 2.5 while the reported range stayed 3 would probably go unnoticed, since the furthest required target has its origin at about 2.24. Under the new ones the inner stone, with its surface at 2.76, would keep zero velocity and the test would fail. A radius that grew to 4 would likewise reach the outer stone at 3.15, while the enemy at 6 would probably still survive.

`addExplosionForce` documents its strength as the force times one minus distance over radius, with the distance taken to the nearest point of the colliders. I do not want to repeat that formula with the authored force in the test, because that would tie it to tuning values. Comparing a near throw with a far one is enough to pin the fall-off. With a range of 3, a stone at 1.5 gets a factor of about 0.53 and one at 2.5 about 0.21.

The fall-off test uses one stone and two explosions. After the first reading it stops the stone, moves it to the range minus 0.5 and runs three frames before the second `Explosion()`. Those frames matter because physics reads a pose set through the transform at its next step. A second explosion of the same barrel is already relied on by the test that fires two bullets at it, so this assumes nothing new about the barrel.

Three frames after each explosion are also what the existing throw test uses, since the force acts in the next fixed step. At 1/120 s a frame, three frames are 0.025 s, which is longer than the default fixed step of 0.02 s. At least one fixed step therefore always falls between the explosion and the reading. A second one would not change the stone's velocity, as it has no gravity and no drag.

For direction, I mirror the existing box to x = -1.2 and expect the summed x velocity to be negative. I check only the sign there. The shapes of the pieces come from a prefab and need not be symmetrical, so demanding exactly the same strength on both sides would claim more than I know. The original threshold of 1 on the +x side stays as it is and continues to cover the strength.

Two tests walk the scene roots for `BrokenBox` with the same loop, and the mirrored case would make a third. I put the search into `brokenBox` and the summing into `thrown`, which returns the whole vector so that each test picks the component and sign it needs. The present loop keeps the last match and the helper returns the first. That makes no difference where one box breaks: the first test asserts a count of 1, and the throw test places a single box.

The comment on the loose radius becomes misleading once the stones hold the blast to the reported range, so it has to point to them. It should still call the enemies' arrangement loose, because kills and breaks are not measured by the stones. The opening comment lists where results are read from and omits velocities, so I add them there. No production code changes, since every new expectation follows from what the barrel and the rigid body already document.

@@ -3,8 +3,8 @@
  * killed, broken, pushed or left alone. Props are placed first and a step is run before anything
  * happens to them. Some tests fire a bullet and advance time until it has landed; others call the
  * barrel's explosion directly, which takes the bullet and its flight out of the picture. Results
- * are read from active flags, from copies counted by name and from the recorded clips and log
- * lines.
+ * are read from active flags, from copies counted by name, from the velocities of thrown bodies
+ * and from the recorded clips and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,44 @@
 
 struct Props : ::testing::Test {
     test::TargetWorld w;
+
+    // A point `distance` units in front of a barrel at {0, 0, 20}, on the line the bullets take, so
+    // nothing of the level is in the way.
+    static Vec3 inFront(float distance) { return {0.f, 0.6f, 20.f - distance}; }
+
+    // A ball of radius 0.2 that hangs where it is put: it moves only when something pushes it.
+    engine::GameObject& stoneAt(Vec3 position) {
+        auto& stone = w.create("Stone");
+        stone.setTag("Stone");
+        stone.transform().setPosition(position);
+        w.add<engine::Rigidbody>(stone).setUseGravity(false);
+        w.add<engine::SphereCollider>(stone).setRadius(0.2f);
+        return stone;
+    }
+
+    static Vec3 velocity(const engine::GameObject& body) {
+        return body.getComponent<engine::Rigidbody>()->velocity();
+    }
+
+    // The object holding the pieces of a broken box, or null when none broke.
+    engine::GameObject* brokenBox() {
+        for (auto* o : w.rt().roots())
+            if (o->name() == "BrokenBox") return o;
+        return nullptr;
+    }
+
+    // The velocities of all pieces below `broken`, added up.
+    static Vec3 thrown(const engine::GameObject& broken) {
+        Vec3 sum(0.f);
+        for (auto* piece : broken.transform().children()) sum += velocity(piece->gameObject());
+        return sum;
+    }
 };
 
 // What must be hit has its origin within about 2.3 units of the barrel's: the enemies at 1.5, the
-// box at 2, and the platform at the root of 1 + 4, about 2.24. The enemy at 6 must survive, so the
-// blast radius is pinned only loosely.
+// box at 2, and the platform at the root of 1 + 4, about 2.24. The enemy at 6 must survive. That
+// brackets the blast radius only loosely; the stones further down hold the push to the range the
+// barrel reports.
 TEST_F(Props, AShotBarrelKillsTheEnemiesInRangeBreaksWhatBreaksAndPushesThePieces) {
     auto& barrel = w.place("prefabs/barrel", {0, 0, 20});
     auto& near = w.place("prefabs/enemy_standing", {1.5f, 0, 20});
@@ -48,9 +81,7 @@
     EXPECT_FALSE(p) << "the platform is destroyed";
     EXPECT_EQ(w.count("BrokenPlatform"), 1);
     ASSERT_EQ(w.count("BrokenBox"), 1);
-    engine::GameObject* broken = nullptr;
-    for (auto* o : w.rt().roots())
-        if (o->name() == "BrokenBox") broken = o;
+    engine::GameObject* broken = brokenBox();
     EXPECT_LT(engine::angleBetween(broken->transform().rotation(), engine::Quat(1, 0, 0, 0)), 1e-3f)
         << "the pieces are spawned upright";
     EXPECT_NE(w.count("Explosion"), 0) << "a copy of the explosion effect stands at the barrel";
@@ -91,16 +122,65 @@
     w.step();
     barrel.getComponent<ExplosiveBarrel>()->Explosion();
     w.step(3);  // the pushing force acts in the next fixed step
-    engine::GameObject* broken = nullptr;
-    for (auto* o : w.rt().roots())
-        if (o->name() == "BrokenBox") broken = o;
+    engine::GameObject* broken = brokenBox();
     ASSERT_NE(broken, nullptr);
-    float away = 0;
     // The box stood on the +x side of the barrel, so a positive sum means the pieces moved away as
     // a group, even if a single one went the other way.
-    for (auto* piece : broken->transform().children())
-        away += piece->gameObject().getComponent<engine::Rigidbody>()->velocity().x;
-    EXPECT_GT(away, 1.f) << "the pieces fly away from the barrel";
+    EXPECT_GT(thrown(*broken).x, 1.f) << "the pieces fly away from the barrel";
+}
+
+TEST_F(Props, PiecesOnTheOtherSideOfTheBarrelAreThrownTheOtherWay) {
+    auto& barrel = w.place("prefabs/barrel", {0, 0, 20});
+    w.place("prefabs/box", {-1.2f, 0, 20});
+    w.step();
+    barrel.getComponent<ExplosiveBarrel>()->Explosion();
+    w.step(3);
+    engine::GameObject* broken = brokenBox();
+    ASSERT_NE(broken, nullptr);
+    // Only the direction is asked for: the pieces need not be shaped alike on both sides.
+    EXPECT_LT(thrown(*broken).x, 0.f) << "away from the barrel is -x here";
+}
+
+// The two stones that pin the range hang in tests of their own: on one line, the inner one could be
+// thrown into the outer one.
+TEST_F(Props, ABodyJustInsideTheRangeIsThrown) {
+    auto& barrel = w.place("prefabs/barrel", {0, 0, 20});
+    auto* blast = barrel.getComponent<ExplosiveBarrel>();
+    auto& stone = stoneAt(inFront(blast->explosionRange() - 0.1f));
+    w.step();
+    blast->Explosion();
+    w.step(3);
+    EXPECT_LT(velocity(stone).z, -1e-3f) << "pushed away from the barrel";
+}
+
+TEST_F(Props, ABodyJustOutsideTheRangeStaysWhereItIs) {
+    auto& barrel = w.place("prefabs/barrel", {0, 0, 20});
+    auto* blast = barrel.getComponent<ExplosiveBarrel>();
+    // With its radius of 0.2, even the nearest point of the stone lies beyond the range.
+    auto& stone = stoneAt(inFront(blast->explosionRange() + 0.3f));
+    w.step();
+    blast->Explosion();
+    w.step(3);
+    EXPECT_LT(glm::length(velocity(stone)), 1e-3f);
+}
+
+TEST_F(Props, ANearBodyIsThrownFasterThanAFarOne) {
+    auto& barrel = w.place("prefabs/barrel", {0, 0, 20});
+    auto* blast = barrel.getComponent<ExplosiveBarrel>();
+    auto& stone = stoneAt(inFront(1.5f));
+    w.step();
+    blast->Explosion();
+    w.step(3);
+    const float nearSpeed = glm::length(velocity(stone));
+    // The same stone again, at rest and further out; the steps let the physics read its new place.
+    stone.getComponent<engine::Rigidbody>()->setVelocity(Vec3(0.f));
+    stone.transform().setPosition(inFront(blast->explosionRange() - 0.5f));
+    w.step(3);
+    blast->Explosion();
+    w.step(3);
+    const float farSpeed = glm::length(velocity(stone));
+    EXPECT_GT(farSpeed, 1e-3f) << "still within the range";
+    EXPECT_GT(nearSpeed, farSpeed);
 }
 
 TEST_F(Props, ASecondBulletExplodesTheBarrelAgainAndItGoesAfterOneAndAHalfSeconds) {
@@ -125,12 +205,8 @@
 
 TEST_F(Props, AnotherTagOnlyWritesItsName) {
     auto& barrel = w.place("prefabs/barrel", {0, 0, 20});
-    auto& stone = w.create("Stone");
-    // Name and tag are the same word, so the log check holds for either.
-    stone.setTag("Stone");
-    stone.transform().setPosition({0, 0.6f, 18});
-    w.add<engine::Rigidbody>(stone).setUseGravity(false);
-    w.add<engine::SphereCollider>(stone).setRadius(0.2f);
+    // The stone's name and tag are the same word, so the log check holds for either.
+    auto& stone = stoneAt(inFront(2));
     w.step();
     // At 10 units per second the stone crosses the 2 units to the barrel in about 0.2 s.
     stone.getComponent<engine::Rigidbody>()->setVelocity({0, 0, 10});
